The table window's row tests check a list whose rows all come from one log: either every row still names its record or none does. The window can also hold old rows with rows of a newer log below them, because a log begun by the meter does not clear the list. Please cover that mixed list: which rows name a record, how many are counted, which selections give records, and when the list counts as the whole log. Also cover a log whose count is cut down or set again to the same value. Otherwise, a template or save could silently use the wrong records.

`TableRows` exists so that a row is mapped back to its record by what it names, not by where it stands in the list. Each row carries an index and the log's generation at the time the row was made. The interesting failures are therefore those where the index still looks plausible but the generation is out of date. A list in which every row has the same generation exercises only part of that.

In the replaced-log test, the checks after `c.change(log)` treat the list as uniformly stale: `RowsOfLog` is 0, `RecordsAt` over all positions is empty and `ShowsWholeLog` is false. Right after that, `rows.ShowWholeLog(log)` replaces every row, so the next check sees a uniformly fresh list. The state between the two, with old rows still present and a new one under them, is never looked at.

That state is a normal one for the program. `Accumulate` begins a new log when the accumulator is idle, and its contract says the table and graph are not told. `TableRows` likewise documents that rows of a replaced log stay until the list is changed. So after a new log begins, the next `Append` probably puts a current row below stale ones, and the window has to tell them apart row by row.

A wrong implementation could pass the present checks. Suppose the class judged the whole list by the generation of its first row. With five stale rows it would answer correctly, and after `ShowWholeLog` it would answer correctly again. Once record 0 of the new log is appended below them, such a version would say that no row names a record, whereas the right answer is five empty results followed by 0. A class that judged by the last row would fail the other way, giving the five old rows records they do not show.

To make these checks readable I want to compare the whole list at once, so I add a small helper, `NamedRecords`, that collects `RecordAt` for every position into a vector of optionals. For the list that remains after erasing, the three separate comparisons become one against 1, 3, 4. Nothing is loosened: the size assertion stays in front of it, the vector comparison covers the same three positions, and the check that position 3, past the end, gives `nullopt` stays as it is. The alternative is to write one `RecordAt` line per position everywhere, but with lists of five and six rows that hides the pattern the tests are about.

The table of changes also has a gap. Its first entry empties the log with `SetCount(0)`, but the contract of `SetCount` is wider: anything except a larger count begins a new generation. I add a cut to 2 records and a call with the count the log already has. The second is the subtle one, because `log.SetCount(log.Count())` leaves five records in place, and an index check alone would still accept row 0 as record 0. By the documented rule the row must name nothing, so this entry pins the generation and not the range.

Inside the loop, each change that leaves records gets one further step before the list is rebuilt. I append record 0 and expect five empty results followed by 0, a row count of 1, and no records for the selection of positions 4 and 5. That selection has one stale and one current row, and `RecordsAt` promises all or nothing, so a partial answer would be wrong. The reset entry leaves no record to append, so the step is guarded by `log.Count() > 0`, the same condition the existing check after the rebuild uses.

A separate test follows the meter's own path more closely, with different sizes: three records in the old log and two in the new one. After two appends the list names nothing at positions 0 to 2 and records 0 and 1 at positions 3 and 4, with two rows counted as the log's. Selecting 2 and 3 gives nothing, while selecting 3 and 4 gives both records, compared by their `T` with the log as it is now. This catches code that uses the list position as the record index, since position 3 is record 0 here.

`ShowsWholeLog` deserves its own sharp case, because a header message shows it matters for deciding whether saving would replace the log's file with fewer rows. Erasing positions 0, 1 and 3 from a copy leaves a stale row followed by record 1. The list then has two rows and the log has two records, so comparing sizes alone would say it is complete, yet record 0 is missing and the answer has to be false. Erasing just the three old rows from the original list leaves records 0 and 1 in order, and there the answer has to be true.

Nothing outside the tests needs to change, because every expectation follows from the documented contracts of `TableRows` and `RecordLog`. The helper spells out `std::optional` and `std::vector`, so I include both headers directly instead of relying on what the table headers bring in. I leave one question out: whether an empty list counts as the whole of an empty log. The contract suggests yes, but it has nothing to do with mixed lists.

@@ -5,6 +5,9 @@
 #include "core/table/table_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     }
 }
 
+using Named = std::vector<std::optional<int>>;
+
+// The record each row names in `log`, in list order: nullopt for a row that names none.
+Named NamedRecords(const core::TableRows& rows, const core::RecordLog& log) {
+    Named named;
+    for (int i = 0; i < rows.Size(); ++i) {
+        named.push_back(rows.RecordAt(i, log));
+    }
+    return named;
+}
+
 TEST(TableRows, RowsNameTheirRecordsAfterErasingAndWhileTheLogGrows) {
     core::RecordLog log;
     Record(log, kStart, 5);
@@ -31,9 +45,7 @@
     const int erased[] = {0, 2};
     rows.Erase(erased);
     ASSERT_EQ(rows.Size(), 3);
-    EXPECT_EQ(rows.RecordAt(0, log), 1);
-    EXPECT_EQ(rows.RecordAt(1, log), 3);
-    EXPECT_EQ(rows.RecordAt(2, log), 4);
+    EXPECT_EQ(NamedRecords(rows, log), (Named{1, 3, 4}));
     EXPECT_EQ(rows.RecordAt(3, log), std::nullopt);
     EXPECT_FALSE(rows.ShowsWholeLog(log));
     EXPECT_EQ(rows.RowsOfLog(log), 3);
@@ -57,6 +69,8 @@
         void (*change)(core::RecordLog&);
     } cases[] = {
         {"reset", [](core::RecordLog& log) { log.SetCount(0); }},
+        {"cut short", [](core::RecordLog& log) { log.SetCount(2); }},
+        {"the same count set again", [](core::RecordLog& log) { log.SetCount(log.Count()); }},
         {"a new log begun by the meter",
          [](core::RecordLog& log) {
              log.SetIdle();
@@ -85,6 +99,16 @@
         EXPECT_FALSE(rows.RecordsAt(all, log)) << c.what;
         EXPECT_EQ(rows.RowsOfLog(log), 0) << c.what;
         EXPECT_FALSE(rows.ShowsWholeLog(log)) << c.what;
+        // The list keeps the old rows: one appended now is the only one that names a record.
+        if (log.Count() > 0) {
+            rows.Append(log, 0);
+            Named expected(5, std::nullopt);
+            expected.push_back(0);
+            EXPECT_EQ(NamedRecords(rows, log), expected) << c.what;
+            EXPECT_EQ(rows.RowsOfLog(log), 1) << c.what;
+            const int lastTwo[] = {4, 5};
+            EXPECT_FALSE(rows.RecordsAt(lastTwo, log)) << c.what;
+        }
         // Rows made after the change name the new records.
         rows.ShowWholeLog(log);
         if (log.Count() > 0) {
@@ -93,4 +117,40 @@
     }
 }
 
+TEST(TableRows, RowsOfANewLogBelowOldOnesNameTheirOwnRecords) {
+    core::RecordLog log;
+    Record(log, kStart, 3);
+    core::TableRows rows;
+    rows.ShowWholeLog(log);
+    // A log begun by the meter does not clear the list: its rows come below the old ones.
+    log.SetIdle();
+    Record(log, kStart + 1, 2);
+    rows.Append(log, 0);
+    rows.Append(log, 1);
+    EXPECT_EQ(NamedRecords(rows, log),
+              (Named{std::nullopt, std::nullopt, std::nullopt, 0, 1}));
+    EXPECT_EQ(rows.RowsOfLog(log), 2);
+    const int oldAndNew[] = {2, 3};
+    EXPECT_FALSE(rows.RecordsAt(oldAndNew, log));
+    const int current[] = {3, 4};
+    const auto records = rows.RecordsAt(current, log);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].T, log[0].T);
+    EXPECT_EQ((*records)[1].T, log[1].T);
+
+    // As many rows as the log has records, but the first is an old one.
+    core::TableRows mixed = rows;
+    const int allButTwo[] = {0, 1, 3};
+    mixed.Erase(allButTwo);
+    EXPECT_EQ(NamedRecords(mixed, log), (Named{std::nullopt, 1}));
+    EXPECT_FALSE(mixed.ShowsWholeLog(log));
+
+    // Without the old rows the list is the whole new log.
+    const int old[] = {0, 1, 2};
+    rows.Erase(old);
+    EXPECT_EQ(NamedRecords(rows, log), (Named{0, 1}));
+    EXPECT_TRUE(rows.ShowsWholeLog(log));
+}
+
 } // namespace
